The sentiment session helper for tests spells out the shape of a service message in several places. The handshake answer and the processed reply each build the same outer object by hand. What counts as a camera frame is written once where frames are collected and again, differently, in the middle of decoding a picture. Anyone changing the message format has to find all of these. Give the message layout and the recognition of camera frames one home in this file, so that the session functions only say what they send or pick out. Sent texts, collected frames and decoded pictures must stay the same.

The session plays the service side of the link, so it both writes and reads messages. Two functions write them. `AnswerHandshake` and `Processed` each build an `ordered_json` with a `message` name and a `data` object, then call `dump()`. Only the name and the fields inside `data` differ, yet the outer object is repeated in full, and in `Processed` the nesting makes the two real fields hard to spot.

The reading side has a similar problem. `Frames` recognises a camera frame by comparing the start of the text with a literal, while `DecodeFrame` parses the JSON, checks the name `stream`, checks that `data` is a string and decodes the Base64, all before it reaches its real work on the JPEG. The knowledge of what a `stream` message looks like is therefore split between two member functions, and nothing says why their two checks differ.

I want the wire format to live in the anonymous namespace, next to the other file-local helper. One function, `MessageText`, takes a name and the data and returns the serialised text. Two small functions cover the reading side: `StartsAsStream` for the cheap test on the beginning of a text, and `StreamBytes` for the full parse that ends in the decoded bytes. They are free functions because none of them needs the session's state, and keeping them local means the class declaration does not change.

The tempting further step is to merge the two stream checks, but they do not give the same answer for every text. For `{"data":"AAAA","message":"stream"}` the prefix test in `Frames` says no, because the name does not come first, whereas the check in `DecodeFrame` accepts it and goes on to `Base64Decode`. For `{"message":"stream","data":5}` it is the other way round: `Frames` keeps the text, and `DecodeFrame` returns an empty image because `data` is not a string. Using the parse in `Frames` would also mean parsing every recorded picture just to count frames, and one test does exactly such counting through `Frames().size()`. I keep both checks, put them side by side and say in a comment why the short one is enough for collecting.

For the writers the order of the keys matters, since the text is compared and sent as it stands. `MessageText` keeps `ordered_json` with `message` before `data`, so `AnswerHandshake("Success")` sends `{"message":"handshake","data":{"result":"Success"}}` both before and after. `Processed(7, false)` likewise gives `{"message":"processed","data":{"sentiment":7,"isFaceInView":false}}` in both forms. The callers pass the data as a braced list of pairs, which `ordered_json` turns into an object in the same way as it does for the nested list today. That includes the handshake's single pair, because the inner list is a two-element entry starting with a string.

`Frames` becomes simpler at the same time. `peer.messages()` returns its vector by value, so there is no need to copy matching strings into a second vector. I take the returned vector and use `std::erase_if` to drop what is not a frame. The order of the remaining messages is preserved, and `starts_with` asks the same question as `rfind` at position 0 compared with 0. Both are C++20, which the engine headers already rely on.

In `DecodeFrame` the first step becomes a call to `StreamBytes`, which returns an optional. Text that is not a JSON object, a different name, a `data` value that is not a string, and invalid Base64 all still end in the single `if (!bytes) return {};`. Because that return comes before the width and height are written, the caller's two output integers stay untouched for a rejected message, as they do now. I move the parse condition over unchanged, including its direct `json["data"]` access, which presumes that a `stream` message has that key. Altering how such input is treated would be a change of behaviour and does not belong in this restructuring.

The new return type needs `<optional>` and `<cstdint>`, so I include both here instead of leaning on the media headers for them. Nothing else in the program has to follow, since the signatures of the four session functions are untouched and their callers compile as before.

The existing server tests already send handshake answers and processed replies, and one of them decodes a received frame with its width and height, so they exercise both directions. If I were to pin the format down directly, I would compare the exact text of `Processed(7, false)` and check that `DecodeFrame` gives an empty image for that same text, since its name is `processed`. Those two checks cover the writer's key order and the reader's name test.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace scenarios {
@@ -26,6 +28,27 @@
     if (!engine::Image(64, 48, SentimentSession::kCameraColor).SavePng((folder / "face.png").string()))
         throw std::runtime_error("cannot write the camera picture");
     return folder;
+}
+
+// One message as it goes over the link: an object with the name first, then the data.
+std::string MessageText(const std::string& name, const nlohmann::ordered_json& data) {
+    return nlohmann::ordered_json{{"message", name}, {"data", data}}.dump();
+}
+
+// Whether a text begins as the client's "stream" messages do. The client writes the name first, so
+// picking frames out does not need to parse the whole picture; StreamBytes does the full check.
+bool StartsAsStream(const std::string& text) {
+    return text.starts_with(R"({"message":"stream")");
+}
+
+// The decoded bytes a "stream" message carries; nothing when the text is not such a message.
+std::optional<std::vector<std::uint8_t>> StreamBytes(const std::string& text) {
+    // Malformed text parses to a discarded value instead of throwing, and the object check below
+    // rejects it.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object() || json.value("message", "") != "stream" || !json["data"].is_string())
+        return std::nullopt;
+    return engine::Base64Decode(json["data"].get<std::string>());
 }
 
 }  // namespace
@@ -48,28 +71,21 @@
 }
 
 void SentimentSession::AnswerHandshake(const std::string& result) {
-    peer.Send(nlohmann::ordered_json{{"message", "handshake"}, {"data", {{"result", result}}}}.dump());
+    peer.Send(MessageText("handshake", {{"result", result}}));
 }
 
 std::string SentimentSession::Processed(int sentiment, bool isFaceInView) {
-    return nlohmann::ordered_json{{"message", "processed"},
-                                  {"data", {{"sentiment", sentiment}, {"isFaceInView", isFaceInView}}}}
-        .dump();
+    return MessageText("processed", {{"sentiment", sentiment}, {"isFaceInView", isFaceInView}});
 }
 
 std::vector<std::string> SentimentSession::Frames() const {
-    std::vector<std::string> frames;
-    for (auto& m : peer.messages())
-        if (m.rfind(R"({"message":"stream")", 0) == 0) frames.push_back(m);
+    std::vector<std::string> frames = peer.messages();
+    std::erase_if(frames, [](const std::string& text) { return !StartsAsStream(text); });
     return frames;
 }
 
 engine::Image SentimentSession::DecodeFrame(const std::string& message, int* jpegWidth, int* jpegHeight) {
-    // Malformed text parses to a discarded value instead of throwing, and the object check below
-    // rejects it.
-    const auto json = nlohmann::ordered_json::parse(message, nullptr, false);
-    if (!json.is_object() || json.value("message", "") != "stream" || !json["data"].is_string()) return {};
-    const auto bytes = engine::Base64Decode(json["data"].get<std::string>());
+    const auto bytes = StreamBytes(message);
     if (!bytes) return {};
     const engine::ImageSize size = engine::ReadJpegSize(bytes->data(), bytes->size());
     if (jpegWidth) *jpegWidth = size.width;
